The save dialog for the background picture opens with an empty name, so the user has to type one every time. It should propose 背景图片 with the kind's extension, and a later dialog should open in the folder chosen last and propose a name still free there.

ShowSaveFileDialog hands its request to platform::saveFileDialog with a suffix and confirmOverwrite set, but with no preset name and no initial folder. FileDialogRequest has fields for both, fileName and folder. An empty fileName leaves the name to the user, and an empty folder leaves the starting place to the dialog. Saving two backgrounds in a row therefore means inventing two names, and nothing here steers the second dialog to where the first picture went.

I fill both fields in ShowSaveFileDialog itself, because that is where the request is built and where the chosen path comes back. A function-local static is enough to remember the folder for this run. I don't want to store it in the settings, since that would add saved data for a small convenience. Remembering it in CunBeiJing_Click after a successful write would also be possible, but then the dialog's behaviour would be split over two functions. The consequence is that a folder counts as chosen even if the write fails afterwards, which I accept.

With the suffix bmp and no folder known, the dialog gets an empty fileName today and will get 背景图片.bmp. If the user accepts that name in /p and the file is written, the next request today again has no folder and no name. It will then carry the folder /p and the name 背景图片2.bmp, because 背景图片.bmp exists there. Without a known folder I can't check for a taken name, so the plain name is proposed and confirmOverwrite still covers a collision. It also covers the user moving to another folder inside the dialog.

A cancelled dialog returns an empty path and must not disturb the remembered folder. A folder that has since been removed fails isDir, so the request falls back to the dialog's own choice. A test can script the dialog and look at fileName and folder in the logged request, first after a save into a temporary folder and then after a cancel. It has to allow for the static outliving a single test case.

@@ -15,6 +15,18 @@
 namespace sheet {
 
 namespace {
+
+// The name a save dialog proposes: 背景图片 with the suffix, and in a known folder the first of
+// 背景图片, 背景图片2, 背景图片3 ... that is not taken there.
+QString proposedName(const QString& folder, const QString& suffix) {
+    const QString base = u"背景图片"_s;
+    QString name = base + u"."_s + suffix;
+    if (folder.isEmpty())
+        return name;
+    for (int n = 2; QFileInfo::exists(folder + u"/"_s + name); ++n)
+        name = base + QString::number(n) + u"."_s + suffix;
+    return name;
+}
 
 void notice(const QString& text) {
     platform::msgBox(text, platform::MsgButtons::Ok, u"提示"_s);
@@ -70,7 +82,15 @@
         request.defaultSuffix = u"jpg"_s;
     }
     request.confirmOverwrite = true;
-    return platform::saveFileDialog(request);
+    // Later dialogs of this run open in the folder chosen last, as long as it exists.
+    static QString lastFolder;
+    if (QFileInfo(lastFolder).isDir())
+        request.folder = lastFolder;
+    request.fileName = proposedName(request.folder, request.defaultSuffix);
+    const QString chosen = platform::saveFileDialog(request);
+    if (!chosen.isEmpty())
+        lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 void BackgroundPicture::CunBeiJing_Click(platform::Form& main) {
